The pool feeds its workers through a first-in, first-out completion port, yet the pool tests never check the order in which tasks run. The pause test queues three tasks with the same argument and only counts them, so a swapped, repeated or lost task could go unnoticed. Please have the tests check that a single worker runs tasks in submission order: across a pause, with a backlog larger than the port's ring, with both ways of submitting mixed, and with two threads submitting at once. With several workers, check that each task runs exactly once.

The pool hands tasks to its workers through a CompletionPort, and that class promises that packets leave in the order they were posted. For a pool with one worker, this means that tasks run in the order in which they were submitted. A caller can easily come to rely on that, for example by using a pool with one worker as a serial queue. I want the pool tests to hold the pool to this order as well as to its counts.

The pause test shows the gap best. It creates a pool with one worker, blocks that worker, queues three CountingTask submissions and pauses. All three submissions pass the argument 1, so nothing the tasks report can tell one from another. After Resume the test waits for IsIdle and expects probe_.finished to be 4, which is the blocking task plus the three queued ones.

Suppose the worker ran the second and third queued tasks in swapped order after the pause. The present check still sees four finished tasks and passes. Suppose instead that the packet held by the pause ran twice and the last packet was lost. The count is 4 again, and the test passes again. The count only proves that four task bodies ran, whichever they were.

If the three tasks carry the arguments 1, 2 and 3 and the probe writes them down as they run, both cases become visible. The swapped run records 1, 3, 2 and the repeated one records 1, 1, 2, while the test expects 1, 2, 3. The pause test is a good place for this, because its worker already holds one packet when Resume comes, and that packet has to run before the two still in the port.

The natural home for the record is Probe, since a task already finds its probe through the context value. I add a vector of arguments guarded by a mutex, a Record method for the tasks and a Recorded method that returns a copy. An atomic sequence number per task would also work, but the test would then have to rebuild the order from it. A plain vector can be compared directly with the expected one, and a failure prints both.

With one worker the mutex is not strictly needed, because the test reads the vector only while the worker is blocked or after it has seen the atomic finished count or an idle pool. With four workers it is needed, since their tasks append at the same time. I prefer one probe that is correct in both situations to a rule about when it may be used. The lock is held for one push_back, so it does not get in the way of the tests.

The new task, ArgumentRecordingTask, records first and increments finished afterwards. This order matters: a test that waits for a given finished count must find every one of those arguments already in the vector. With the two steps reversed, the test could read the record one entry too early and fail at random.

Two small helpers keep the tests short. SubmitNumbered submits a run of tasks with consecutive arguments and returns false when one is refused, and Numbers builds the expected vector. SubmitNumbered returns a bool instead of asserting inside, so it can also be called from a second thread and the calling test decides how to report a refusal. It takes the probe as a parameter because a test may well use a probe of its own.

The port has two storage paths, a ring of 4096 cells and an overflow buffer for packets that find the ring full. A short queue would only reach the ring. I therefore block the worker and submit 5000 tasks, so at least 904 of them have to go through the overflow. Before opening the gate the test checks that QueuedCount is 5000 and that nothing has been recorded. Afterwards it expects the numbers 0 to 4999 in sequence.

Submit and SubmitAddress are two entrances to the same queue, and the header describes the second as the same operation with the routine given as its code address. I test them alternating, ten tasks in all, behind a blocked worker. If one entrance ever bypassed the other's queue, the even and odd numbers would separate in the record. That would not show up if each entrance were tested alone.

With two submitting threads, the interleaving between them is not defined, so the test must not expect a particular one. What does follow from the port is that each thread's own packets keep their order. The main thread submits 0 to 1999 and the other thread 2000 to 3999. Then std::stable_partition moves the low numbers to the front without disturbing the order inside either group, and the result must equal 0 to 3999.

With four workers, tasks can finish in any order, so comparing the raw record would be wrong. Sorting it first leaves exactly the statement I want: each number from 0 to 1999 is there once. A lost task leaves a gap and a repeated one leaves a duplicate, even when the two cancel out in a count. This test closes the pool with kRunAndWait, which must run what is queued before it returns, so no separate wait is needed.

The test that closes a paused pool with two workers is one I leave as it is. Two workers released together may run their tasks in either order, so an order check there would demand something the pool does not promise. The order checks belong only where a single worker makes the sequence certain, which is why those pools are created with both the initial count and the maximum at 1.

The pause test keeps every check it has. Only its three submissions change, and the order comparison follows the existing count of 4. The include list gains algorithm, mutex and numeric for the partition and sort, the lock and std::iota. No new test relies on timing beyond WaitUntil, and the largest backlog is 5000 very short tasks, so the additional running time should probably be small.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,7 +31,20 @@
   std::atomic<std::thread::id> thread{};
   KernelEvent gate{true, false};  // blocking tasks wait here until the test opens it
 
+  std::mutex recordMutex;  // guards recorded
+  std::vector<std::int32_t> recorded;
+
   std::intptr_t Context() { return reinterpret_cast<std::intptr_t>(this); }
+
+  void Record(std::int32_t argument) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    recorded.push_back(argument);
+  }
+  // The arguments of the recording tasks, in the order the tasks ran.
+  std::vector<std::int32_t> Recorded() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return recorded;
+  }
 };
 
 Probe& ProbeOf(std::intptr_t context) { return *reinterpret_cast<Probe*>(context); }
@@ -50,6 +66,19 @@
 void ThreadRecordingTask(std::int32_t, std::intptr_t context) {
   ProbeOf(context).thread.store(std::this_thread::get_id());
   ProbeOf(context).finished.fetch_add(1);
+}
+
+// Records its argument before it counts as finished, so a test that has seen the count finds the argument too.
+void ArgumentRecordingTask(std::int32_t argument, std::intptr_t context) {
+  ProbeOf(context).Record(argument);
+  ProbeOf(context).finished.fetch_add(1);
+}
+
+// `count` consecutive numbers from `first` on: what tasks numbered that way record when they run in order.
+std::vector<std::int32_t> Numbers(std::int32_t first, int count) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 void StackMeasuringTask(std::int32_t, std::intptr_t context) {
@@ -74,6 +103,14 @@
     const int before = probe_.started.load();
     for (int i = 0; i < count; ++i) ASSERT_TRUE(pool_.Submit(&BlockingTask, 0, probe_.Context()));
     ASSERT_TRUE(WaitUntil([&] { return probe_.started.load() == before + count; }));
+  }
+
+  // Submits `count` recording tasks with consecutive arguments from `first` on; false when one is refused.
+  bool SubmitNumbered(Probe& probe, std::int32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!pool_.Submit(&ArgumentRecordingTask, first + i, probe.Context())) return false;
+    }
+    return true;
   }
 
   // The thread that runs the next task; an empty id when the task does not run.
@@ -339,7 +376,7 @@
 TEST_F(ThreadPoolTest, PauseHoldsQueuedTasksUntilResume) {
   ASSERT_TRUE(pool_.Create(1, 1, {}, EventPumping::kNone, {}));
   OccupyWorkers(1);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool_.Submit(&CountingTask, 1, probe_.Context()));
+  ASSERT_TRUE(SubmitNumbered(probe_, 1, 3));
   ASSERT_TRUE(pool_.Pause());
   EXPECT_FALSE(pool_.WaitWhilePaused(30));
   probe_.gate.Set();  // the running task finishes...
@@ -356,6 +393,7 @@
   EXPECT_TRUE(pool_.WaitWhilePaused());
   ASSERT_TRUE(WaitUntil([&] { return pool_.IsIdle(); }));
   EXPECT_EQ(probe_.finished.load(), 4);
+  EXPECT_EQ(probe_.Recorded(), Numbers(1, 3));  // the held packet first, then the others in their order
 }
 
 TEST_F(ThreadPoolTest, ClosingAPausedPoolReleasesItsWorkers) {
@@ -414,6 +452,58 @@
   ASSERT_TRUE(pool_.Submit(recordSum, 3));
   ASSERT_TRUE(WaitUntil([&] { return seen.load() != -1; }));
   EXPECT_EQ(seen.load(), 3000);
+}
+
+// The backlog is larger than the 4096 cells of the completion port's ring, so its last tasks go through the port's
+// overflow and have to stay behind the others.
+TEST_F(ThreadPoolTest, OneWorkerRunsItsBacklogInTheOrderOfSubmission) {
+  constexpr int kTasks = 5000;
+  ASSERT_TRUE(pool_.Create(1, 1, {}, EventPumping::kNone, {}));
+  OccupyWorkers(1);
+  ASSERT_TRUE(SubmitNumbered(probe_, 0, kTasks));
+  EXPECT_EQ(pool_.QueuedCount(), kTasks);
+  EXPECT_TRUE(probe_.Recorded().empty());
+  probe_.gate.Set();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.finished.load() == kTasks + 1; }));
+  EXPECT_EQ(probe_.Recorded(), Numbers(0, kTasks));
+}
+
+TEST_F(ThreadPoolTest, BothWaysOfSubmittingShareOneOrder) {
+  ASSERT_TRUE(pool_.Create(1, 1, {}, EventPumping::kNone, {}));
+  OccupyWorkers(1);
+  const auto address = reinterpret_cast<std::uintptr_t>(&ArgumentRecordingTask);
+  for (int i = 0; i < 10; i += 2) {
+    ASSERT_TRUE(pool_.Submit(&ArgumentRecordingTask, i, probe_.Context()));
+    ASSERT_TRUE(pool_.SubmitAddress(address, i + 1, probe_.Context()));
+  }
+  probe_.gate.Set();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.finished.load() == 11; }));
+  EXPECT_EQ(probe_.Recorded(), Numbers(0, 10));
+}
+
+// How the tasks of two submitting threads interleave is open, but those of one thread keep their order.
+TEST_F(ThreadPoolTest, TasksOfEachSubmittingThreadKeepTheirOrder) {
+  constexpr int kTasks = 2000;
+  ASSERT_TRUE(pool_.Create(1, 1, {}, EventPumping::kNone, {}));
+  std::thread other([&] { EXPECT_TRUE(SubmitNumbered(probe_, kTasks, kTasks)); });
+  EXPECT_TRUE(SubmitNumbered(probe_, 0, kTasks));
+  other.join();
+  ASSERT_TRUE(WaitUntil([&] { return probe_.finished.load() == 2 * kTasks; }));
+  // Brings this thread's tasks to the front and leaves the order within each thread's tasks as it was.
+  std::vector<std::int32_t> recorded = probe_.Recorded();
+  std::stable_partition(recorded.begin(), recorded.end(), [](std::int32_t number) { return number < kTasks; });
+  EXPECT_EQ(recorded, Numbers(0, 2 * kTasks));
+}
+
+// With several workers the order is open; sorted, the record shows any task that was lost or ran twice.
+TEST_F(ThreadPoolTest, SeveralWorkersRunEachTaskExactlyOnce) {
+  constexpr int kTasks = 2000;
+  ASSERT_TRUE(pool_.Create(4, 4, {}, EventPumping::kNone, {}));
+  ASSERT_TRUE(SubmitNumbered(probe_, 0, kTasks));
+  ASSERT_TRUE(pool_.Close(CloseMode::kRunAndWait));
+  std::vector<std::int32_t> recorded = probe_.Recorded();
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, Numbers(0, kTasks));
 }
 
 // A task is counted as queued from before its post until its worker has counted it as busy: IsIdle cannot be true
